A settings screenshot is meant to start from untouched user defaults and leave no file behind. Today the defaults file can outlive a run that ends abnormally, and a later run that gets the same process id opens that leftover and reads it as its own settings. The file is also deleted while the store that uses it is still open, so anything the store writes while closing would stay in the temp folder. Each settings window should begin without stored defaults, and its file should be gone once the store has closed.

The surroundings of a settings window are almost entirely fakes held in memory. The exception is `defaults`, a real `platform::UserDefaults` opened on a path in the temp folder. The present constructor takes that path from `DefaultsPath()` and passes it straight to the store. The comment on `DefaultsPath()` promises a file of this window's own that is removed with it. That promise can fail at both ends of the file's life.

The first failure is at the start. `DefaultsPath()` builds a name from the process id and a counter, and nothing checks whether a file with that name already exists. `UserDefaults` reads its path at construction when the file exists. A file from another run is therefore not ignored or overwritten: it becomes the stored layer of the new window's defaults.

A leftover like that needs no exotic cause. The only removal is in `~Surroundings()`, so a run that crashes or is killed while a window is alive never reaches it. Process ids are reused, and the counter starts from the same value in every run. The names therefore repeat exactly when an id comes round again, which is probably most common in a fresh container, where ids are small and similar from run to run.

The second failure is at the end. `~Surroundings()` calls `QFile::remove` in its body, and a destructor's body runs before the members are destroyed. At that moment `defaults` is still a live store on the path whose file has just been deleted. If the store writes a pending change while it is being destroyed, the file comes back and nothing removes it again. Whether `~UserDefaults()` does write still has to be checked, but the order is wrong in either case, because the cleanup should not depend on the answer.

Take process 4242 and its first window, whose file name ends in `-4242-1.json`. Suppose a killed run left that file holding `{"LastCameraIndex": 1}`. Under the present lines the store opens on it, and `IntegerForKey("LastCameraIndex")` gives 1 instead of the fallback 0. A window that consults this value would probably start on the second camera, so the picture would differ from one made on a clean machine. Under the new lines the leftover is deleted before the store opens, and the same read gives 0.

For the closing order, suppose the store still holds an unwritten change when the surroundings go. Under the present lines the removal finds no file and returns false, and a write made by the closing store then creates `-4242-1.json` and leaves it there. Under the new lines the store is destroyed first, any such write lands while the file is still owned, and the removal follows. The temp folder ends without the file in both the writing and the non-writing case.

Both failures concern one thing, the lifetime of a file, so I want one object to own it. A small class nested in `Surroundings`, called `DefaultsFile`, clears the name when it is constructed and clears it again when it is destroyed. It replaces the plain `path` string as the first member. C++ destroys members in reverse order of declaration, so being first means being destroyed last, after `defaults`, which is already the final member.

A smaller fix would be to add a `QFile::remove` before opening the store and keep the destructor as it is. That cures the leftover but not the closing order. Curing the order as well would mean holding `defaults` in an optional or a pointer and resetting it by hand in the destructor body, which changes how the local and system builders pass it on. Letting declaration order do the work is shorter, and the member comments already explain that this struct depends on its order.

I also considered `SetWriter`, with a writer that accepts the contents and drops them, so that nothing reaches the disk. It is attractive, but the constructor of the store would still read whatever lies at the path before a writer can be set. It would also make the pictures run on a store that behaves differently from the one in the program. Keeping the real file and owning it properly changes less.

Simply skipping names that are already taken is another option. It would give a clean start, but every abandoned file would then stay in the temp folder for good, and the task is partly about not leaving files behind. So a leftover is removed when possible, and only a name that cannot be freed is passed over. This can happen when the file belongs to another user, or when the name is held by a directory, which `QFile::remove` does not delete.

The check is therefore "removed, or not there at all". `QFile::remove` returns false both for a missing file and for one it could not delete, so its result alone cannot tell success from failure. Asking `QFile::exists` after a failed removal separates the two. In the ordinary case nothing has the name, the first check succeeds, and the name is the same one that `DefaultsPath()` gives today. If the file ending in `-4242-1.json` cannot be removed, the window takes the name ending in `-4242-2.json`. The loop ends because the folder holds a finite number of entries and the counter only moves forward.

Removing a file found at startup could in theory hit another live run, if two process namespaces share a temp folder and both use the same id. Those two runs already share the file today, so this is not a new collision. The store keeps its values in memory after it has read them, so the other run would lose only a file that it deletes at the end anyway. I also forbid copying the owner, because a copy's destructor would delete the file under the remaining one.

The rest stays small. The constructor opens `defaults` on `file.path()`, and `~Surroundings()` disappears because its only statement moves into the owner. The order in which the four fakes take `journal` does not change. Some comments need mending: the opening comment and the one on `Surroundings` describe everything as being in memory, and the one on `DefaultsPath()` promises a removal that now belongs to the owner. `SettingsRenderers()` keeps its signature and its names, so its caller in the tool is not affected.

A test of this should pin down both ends. Placing a file with a stored camera index at the name the next window will use, then building that window, should show the fallback from the store rather than the placed value. Changing a default without synchronizing and then destroying the surroundings should leave no file at that path. A third case can put a directory at the expected name and check that the window takes the following number and leaves the directory alone.

@@ -1,6 +1,8 @@
 /*
- * Each builder here makes in-memory surroundings, constructs a real settings controller on them,
- * and drives it by direct calls into the state to be pictured. The controller then moves into a
+ * Each builder here makes surroundings of its own, constructs a real settings controller on them,
+ * and drives it by direct calls into the state to be pictured. The surroundings are in memory,
+ * except for the user defaults: their file is absent at the start and is removed once the store
+ * opened on it has closed. The controller then moves into a
  * SettingsFrame, which carries controller and surroundings together and is handed on inside the
  * Shot. The preview and the sound warning need extra steps: one waits for a drawn picture, the
  * other detaches a dialog. SettingsRenderers pairs each builder with three languages and keeps the
@@ -35,13 +37,14 @@
 
 using namespace zvsettings;
 
-// The stored settings and devices a settings window stands on, in memory:
+// The stored settings and devices a settings window stands on, in memory
+// except for the user defaults, which have a file (see DefaultsFile):
 // two microphones and speakers (one with a long name), two cameras.
 struct Surroundings {
   // The stored settings are the same with and without devices; only the media lists differ, so the
   // no-device pictures still have a chosen microphone index and two cameras' parameters behind
   // them.
-  explicit Surroundings(bool devices) : path(DefaultsPath()), defaults(path) {
+  explicit Surroundings(bool devices) : defaults(file.path()) {
     store.room.dwVideoWidth = 1280;
     store.room.dwVideoFrameRate = 30;
     store.room.dwVideoBitrate = 2048;
@@ -65,9 +68,8 @@
       media.cams = {"Integrated Camera", "USB Camera C920"};
     }
   }
-  // QFile::remove merely returns false if the file was never written, so no check is needed.
-  ~Surroundings() { QFile::remove(QString::fromStdString(path)); }
-  // A file of this window's own for "LastCameraIndex", removed with it.
+  // The next name to try for a window's own file for "LastCameraIndex". It is only a name: an
+  // earlier run may have left a file behind it, which DefaultsFile deals with.
   static std::string DefaultsPath() {
     // The process id keeps parallel runs apart and the counter keeps windows of one run apart:
     // process 4242 gets "zorvex-shots-4242-1.json", then "zorvex-shots-4242-2.json".
@@ -75,16 +77,47 @@
     return QDir::tempPath().toStdString() + "/zorvex-shots-" + std::to_string(QCoreApplication::applicationPid()) +
            "-" + std::to_string(++n) + ".json";
   }
-  // Members are initialised in the order declared here, whatever the constructor's list says: path
-  // must stay above defaults, which is opened on it, and journal above the four fakes that are
-  // constructed with it.
-  std::string path;
+  // Owns the file behind `defaults`: nothing has its name when the store is opened on it, and
+  // nothing has it again once this object is gone.
+  class DefaultsFile {
+   public:
+    // A run that was killed leaves its files in the temp folder, and a later run can get the same
+    // process id and so the same names. The store would read such a leftover as this window's
+    // settings, so it is removed first. A name that cannot be freed (another user's file, or a
+    // directory) is passed over for the next one.
+    DefaultsFile() : path_(DefaultsPath()) {
+      while (!Clear()) path_ = DefaultsPath();
+    }
+    // The file may never have been written; Clear() has then nothing to do.
+    ~DefaultsFile() { Clear(); }
+    // A copy would remove the file while the other object still stands for it.
+    DefaultsFile(const DefaultsFile&) = delete;
+    DefaultsFile& operator=(const DefaultsFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+   private:
+    // Removes the file; true when nothing has the name afterwards. QFile::remove returns false
+    // both for a missing file and for one it could not delete, hence the second question.
+    bool Clear() const {
+      const QString name = QString::fromStdString(path_);
+      return QFile::remove(name) || !QFile::exists(name);
+    }
+
+    std::string path_;
+  };
+  // Members are initialised in the order declared here, whatever the constructor's list says, and
+  // destroyed in the reverse order. file must stay above defaults: the store is opened on its path
+  // and has to be closed before the file is removed, or a write made while closing would bring the
+  // file back. journal must stay above the four fakes that are constructed with it.
+  DefaultsFile file;
   settings_test::Journal journal;
   settings_test::FakeStore store{journal};
   settings_test::FakeMedia media{journal};
   settings_test::FakeHost host{journal};
   settings_test::FakeCommands commands{journal};
   platform::ui::QtTimers timers;
+  // Closed before `file` goes, so whatever the store writes up to its end is removed as well.
   platform::UserDefaults defaults;
 };
 
